On the sheet for people, the table under each question lists how many in a class chose each answer and stops there. A reader cannot see how many left the question blank, and has to look elsewhere for the mean. Please show, beside the counts of every class, grade and whole group, the number who answered, the number who did not, the mean and the positive share, plus the previous mean and the change when a previous survey is given. Colour the classes' means, positive shares and changes from worst to best. The chart may move right to make room.

The block for one question is written by `questionBlock`, which puts a heading row in place and then calls `countRow` once per class, once per grade and once for the whole group. `countRow` writes the unit's name in column 0 and then loops `v` from 1 to `figures.maximum`, so the row ends with the count of the highest answer. Nothing in it touches `counts[0]`, which is the number of answer lines with no answer at that position.

That omission matters when someone reads a row on its own. Two classes can show similar counts while one of them has many pupils who skipped the question, and the block gives no hint of it. The chart beside the table does not help either, because its type is a percentage bar and its series are the same answers 1 to `maximum`. Every bar therefore has full length, however few pupils stand behind it.

The mean and the positive share are missing from the block too. They already exist per question in `QuestionFigures`, along with the previous mean and the change, so nothing needs to be computed. The gap is purely one of presentation: the reader of a block about one question should find that question's figures in the same row as its counts.

Take a class whose question has a maximum of 4, with 2, 5, 12 and 8 pupils choosing answers 1 to 4 and 3 pupils giving none. Today the row is the class name followed by 2, 5, 12, 8, and the next column is empty. With the new columns the row goes on with 27 answered, 3 unanswered, a mean of 80/27, which is about 2.96, and a positive share of 20/27, about 74 percent if the question is not reversed.

The other telling case is a question that nobody in a class answered, say 30 answer lines with 0 there. Today the row reads 0, 0, 0, 0, which looks like a class without pupils. The new row adds 0 answered and 30 unanswered, and it leaves the mean and the share empty, because both are `std::optional` and `optionalNumber` takes an absent value. Writing a 0 as the mean would be wrong, since no answer has the value 0.

The column positions now matter in four places: the headings, the rows, the colour scales and the anchor of the chart. If each of them repeated its own `maximum + n`, they could drift apart, so I put the layout into a small struct, `BlockColumns`, which knows the maximum and whether a previous survey is compared. Its `chart()` keeps one empty column between the table and the chart, as the present `maximum + 2` does. For a maximum of 4 the chart moves from column index 6 to 10, or to 12 with a previous survey.

I considered placing the figures before the counts, right after the class name, which would keep them close to the name. That would shift every answer column, and `questionChart` probably relies on answer `v` standing in column `v` for its series. Appending the figures after the last answer leaves those columns alone, so the chart's data stays where it is and just the anchor has to change.

A second table with the figures below the counts would be another way, but it would lengthen each block. The room asked for in `out.reserve` and the row where the next block begins both follow from the number of rows, so new rows would mean new arithmetic there and possibly more sheets. Extra columns cost no rows. They do make the block wider, which can make a printed page smaller when the block is the widest thing on the sheet. I accept that for four or six narrow columns.

`countRow` currently receives its format from the caller: `nullptr` for classes and `f.bold` for grades and the whole group. With means and shares in the row, one format is no longer enough, because each kind of number needs its own plain and bold variant. I therefore pass the `Formats` and derive boldness from `unit.scope != Scope::File`. A class has the scope `File`, so the name and the counts should keep the look they have now. The change has a single format, `f.change`, for classes and grades alike.

The headings go through `f.heading`, the format the answer labels already use in this row. The row is 45 high so that labels can wrap to three lines, and a longer heading such as 肯定的回答率 can wrap there as well. For the previous mean and the change I use the short words 前回 and 変化. These two headings and their cells appear when `report.hasPrevious` is true, so a survey without a predecessor does not get two empty columns.

Figures side by side are easier to compare with colour, so I run `colourScale` over the classes' rows for the mean and the positive share, and for the change when there is one. For a reversed question a low mean is the good end, so `question.reversed` is passed for the mean and for the change. The positive share already takes the reversal into account, as `positiveShare` counts the bottom values for such a question, and its scale always runs upwards. The change uses the scale centred on zero.

The scale must cover the classes alone. Grades and the whole group are averages over those same classes, and including them would mix two levels in one range. I take the first row after the headings and the last row right after the class loop, before any grade is written. A block can also run on to a second sheet, and then the remembered first row belongs to a different sheet from the last one. The scales are applied when `out.sheetNumber()` still equals `sheet`, which is the condition the chart already depends on a few lines further down.

Writing the data table on a thread beside this one should not be affected. The new cells and scales go into the sheet that `out` is writing, and the formats they use are existing ones from `Formats` rather than new ones. I expect the plain order and the parallel one to give identical workbooks still, and a comparison of both with these columns present would be worth keeping.

A test should pin down the row of a class with some unanswered lines, checking the answered and unanswered counts, the mean and the share against known values. A second case should have a question nobody answered and expect empty cells for the mean and the share. A third should compare with a previous survey and check that 前回 and 変化 appear, that they are absent without one, and that the chart is anchored one empty column after the last figure in both situations. If an existing test fixes the chart's anchor, it needs checking, since that position moves on purpose.

@@ -22,6 +22,22 @@
 constexpr double kBarPixels = 24;     // room for every class's label on the axis
 constexpr double kRowPixels = 20;
 constexpr lxw_col_t kFirstFigure = 3;  // after class, file and respondents
+
+// The columns of a question's block: the class, the counts of the answers 1 to maximum, the
+// figures that follow from them, beside a previous survey its mean and the change, and the
+// chart after an empty column.
+struct BlockColumns {
+  int maximum;
+  bool comparing;
+
+  lxw_col_t answered() const { return toColumn(maximum + 1); }
+  lxw_col_t noAnswer() const { return toColumn(maximum + 2); }
+  lxw_col_t mean() const { return toColumn(maximum + 3); }
+  lxw_col_t positive() const { return toColumn(maximum + 4); }
+  lxw_col_t previousMean() const { return toColumn(maximum + 5); }
+  lxw_col_t change() const { return toColumn(maximum + 6); }
+  lxw_col_t chart() const { return toColumn(maximum + (comparing ? 8 : 6)); }
+};
 
 void unitHead(SheetWriter& out, const Unit& unit, lxw_format* format) {
   out.text(0, unit.name, format);
@@ -99,14 +115,54 @@
   return heading;
 }
 
-void countRow(SheetWriter& out, const Unit& unit, std::size_t q, lxw_format* format) {
+// The heading row of a question's block.
+void blockHeadings(SheetWriter& out, const Question& question, const BlockColumns& at,
+                   const Formats& f) {
+  out.text(0, "クラス", f.bold);
+  for (int v = 1; v <= at.maximum; ++v) {
+    out.text(toColumn(v), answerHeading(question, v), f.heading);
+  }
+  out.text(at.answered(), "回答数", f.heading);
+  out.text(at.noAnswer(), "無回答", f.heading);
+  out.text(at.mean(), "平均", f.heading);
+  out.text(at.positive(), "肯定的回答率", f.heading);
+  if (at.comparing) {
+    out.text(at.previousMean(), "前回", f.heading);
+    out.text(at.change(), "変化", f.heading);
+  }
+  out.next();
+}
+
+// A unit's row of a question's block: the counts of the answers, then the figures.
+void countRow(SheetWriter& out, const Unit& unit, std::size_t q, const BlockColumns& at,
+              const Formats& f) {
+  const bool bold = unit.scope != Scope::File;
+  lxw_format* const format = bold ? f.bold : nullptr;
   out.text(0, unit.name, format);
   const QuestionFigures& figures = unit.questions[q];
   for (int v = 1; v <= figures.maximum; ++v) {
     out.number(toColumn(v), static_cast<double>(figures.counts[static_cast<std::size_t>(v)]),
                format);
   }
-  out.next();
+  out.number(at.answered(), static_cast<double>(figures.figures.answered), format);
+  out.number(at.noAnswer(), static_cast<double>(figures.figures.noAnswer), format);
+  // Empty cells where nobody answered.
+  out.optionalNumber(at.mean(), figures.figures.mean, bold ? f.boldMean : f.mean);
+  out.optionalNumber(at.positive(), figures.positive, bold ? f.boldShare : f.share);
+  if (at.comparing) {
+    out.optionalNumber(at.previousMean(), figures.previousMean, bold ? f.boldMean : f.mean);
+    out.optionalNumber(at.change(), figures.change, f.change);
+  }
+  out.next();
+}
+
+// The colour scales of a block's figures over the classes' rows; the positive share already
+// takes a reversed question into account.
+void blockScales(SheetWriter& out, const BlockColumns& at, lxw_row_t first, lxw_row_t last,
+                 bool reversed) {
+  colourScale(out, first, at.mean(), last, reversed);
+  colourScale(out, first, at.positive(), last, false);
+  if (at.comparing) colourScale(out, first, at.change(), last, reversed, true);
 }
 
 lxw_chart* questionChart(Workbook& book, const std::string& sheet, lxw_row_t header, lxw_row_t last,
@@ -131,13 +187,14 @@
   return chart;
 }
 
-// The counts of each answer by class for one question, and its chart beside them; the next
-// block starts below the chart.
+// The counts of each answer by class for one question, the figures that follow from them, and
+// the chart beside both; the next block starts below the chart.
 void questionBlock(const SurveyReport& report, const GroupReport& group, std::size_t q,
                    Workbook& book, SheetWriter& out, const Formats& f) {
   const int number = static_cast<int>(q) + 1;
   const Question& question = report.question(number);
   const int maximum = group.maxima[q];
+  const BlockColumns columns{maximum, report.hasPrevious};
   std::string title = questionName(number);
   if (!question.text.empty()) title += "　" + question.text;
   const double bars = static_cast<double>(group.classes.size() + group.grades.size() + 1);
@@ -151,12 +208,15 @@
   const lxw_row_t header = out.row();
   // The labels wrap in their cells: a row high enough for three lines of them.
   checked(book, [&] { return worksheet_set_row(out.sheet(), header, 45, nullptr); });
-  out.text(0, "クラス", f.bold);
-  for (int v = 1; v <= maximum; ++v) out.text(toColumn(v), answerHeading(question, v), f.heading);
-  out.next();
-  for (const std::size_t c : group.classes) countRow(out, report.classes[c], q, nullptr);
-  for (const Unit& grade : group.grades) countRow(out, grade, q, f.bold);
-  countRow(out, group.whole, q, f.bold);
+  blockHeadings(out, question, columns, f);
+  const lxw_row_t first = out.row();
+  for (const std::size_t c : group.classes) countRow(out, report.classes[c], q, columns, f);
+  // No colour scale over rows that are on two sheets.
+  if (out.sheetNumber() == sheet) {
+    blockScales(out, columns, first, out.row() - 1, question.reversed);
+  }
+  for (const Unit& grade : group.grades) countRow(out, grade, q, columns, f);
+  countRow(out, group.whole, q, columns, f);
   if (out.sheetNumber() != sheet) {  // a block longer than a sheet goes on without its chart
     out.next();
     return;
@@ -166,7 +226,7 @@
   place.y_scale = height / kChartHeight;
   lxw_chart* chart = questionChart(book, out.sheetName(), header, out.row() - 1, maximum, title);
   checked(book, [&] {
-    return worksheet_insert_chart_opt(out.sheet(), top, toColumn(maximum + 2), chart, &place);
+    return worksheet_insert_chart_opt(out.sheet(), top, columns.chart(), chart, &place);
   });
   if (out.row() < top + chartRows) out.next(top + chartRows - out.row());
   out.next();
